When memory runs out while a split read starts its threads, or when the work on a piece throws, the whole program is terminated. Running short of memory for a thread should only mean fewer threads, and a piece's exception should reach the caller once the threads have finished.

on_threads keeps its threads in a local vector and joins them in its last statement. Any exception that leaves the function earlier destroys pool while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. Two things can throw in between. spawn turns only std::system_error into false, so a std::bad_alloc from growing pool or from the thread's own state passes straight through. The call f(size_t{0}) and the later f(j) calls on this thread can also throw. An exception from f on a started thread is fatal too, because nothing there catches it.

Take count equal to 4, with the thread for piece 1 running and std::bad_alloc raised while starting piece 2. Today the exception unwinds on_threads and the program ends. With the change, j stays at 2, this thread runs pieces 0, 2 and 3, and then it joins the thread for piece 1. That is what already happens when spawn returns false, and a failed emplace_back leaves pool as it was, so no piece is lost or run twice. If instead piece 0 throws while three threads run, its exception is stored, the three threads are joined, and the exception is rethrown to the caller.

A guard that joins pool on unwinding would be shorter, but it would not help with an exception on a started thread, and it would give up the read when only one more thread was unaffordable. Catching std::bad_alloc inside spawn is another option, but other code probably uses spawn as well, so I keep the decision here. Each piece gets its own std::exception_ptr slot, so no lock is needed, and the slots are read only after the joins. That vector is allocated before any thread starts, so its own failure is an ordinary exception. If several pieces throw, the lowest-numbered one wins, which makes the result independent of timing.

The threads now refer to f and the slots through run, which is safe because every path after the first start reaches the joins. Callers such as lattice/io.cpp may now receive an exception where the process used to end; whether they handle it still has to be checked. A test should make an allocation fail during a later thread start and expect the same numbers as a single scan_ints call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -31,15 +33,30 @@
 }
 
 // f(j) for every piece j, each on a thread of its own where the system
-// starts one, the rest on this thread.
+// starts one, the rest on this thread. When calls throw, the exception of the
+// lowest piece is thrown again here, after every thread has ended.
 template <class F>
 void on_threads(size_t count, F f) {
+  std::vector<std::exception_ptr> thrown(count);
+  auto run = [&](size_t i) {
+    try {
+      f(i);
+    } catch (...) {
+      thrown[i] = std::current_exception();
+    }
+  };
   std::vector<std::thread> pool;
   size_t j = 1;
-  while (j < count && spawn(pool, f, j)) ++j;
-  f(size_t{0});
-  for (; j < count; ++j) f(j);
+  try {
+    while (j < count && spawn(pool, run, j)) ++j;
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread: pieces from j on run on this one.
+  }
+  run(size_t{0});
+  for (; j < count; ++j) run(j);
   for (std::thread& t : pool) t.join();
+  for (const std::exception_ptr& x : thrown)
+    if (x) std::rethrow_exception(x);
 }
 
 // count_words, built for the baseline and for the fast kernels.
